Simplify the bookkeeping that `DesktopBackend` does for the open preview window. Today the rule that the first call of a kind is followed by another exit registration is written out separately for showing a picture and for pumping events. `Create` also resets three loose flags by hand, and the switch to a scaled-down window sits in the middle of `Show`. A slip in any of these could leave the thread running too late at exit, and no compiler would notice. State the rule once and keep the window's state together. Window calls, their order and the exit registrations must stay the same.

`DesktopBackend` makes the real window calls, and it has a second duty that is easy to miss. Functions registered with `std::atexit` run in reverse order, so the function that ends the preview thread has to be registered again whenever the window library has set something up. `EndThreadBeforeLibrary` does one such registration, and the flags `shown_` and `tended_` decide when another one is due.

The registration itself is already in one place, but the rule around it is not. `Show` calls `cv::imshow`, then registers if `shown_` is false, then sets `shown_`. `PumpEvents` does the same with `cv::waitKey` and `tended_`. These are two copies of one rule, and neither says that it is the same rule. Someone who adds a third kind of call, or changes the order of the steps, has to find both copies and work out that they belong together.

The state has a similar weakness. `shown_`, `tended_` and `large_` all describe the window that is currently open, which only a comment above the fields says. `Create` sets each of them back to false by hand. A fourth flag that is added without a matching line in `Create` would carry over from a closed window into the next one. If that flag guarded a registration, the registration would be skipped without any sign of it.

I want the three flags in a small nested struct, `WindowState`, whose members default to false. `Create` then assigns a fresh `WindowState()` to `window_`, so a new flag is reset without further work. The assignment has to stay after `OpenPictureWindow` and the second registration, where the resets are now. If opening the window throws, the old flags then survive exactly as they do today.

The repeated rule becomes one static helper, `EndThreadAfterFirst`, which takes the flag by reference, registers only if the flag is false, and sets it. I considered a helper that takes the library call as a lambda and wraps it, but that hides plain one-line calls such as `cv::waitKey(1)` behind a template for no gain. With the flag as the argument, `Show` and `PumpEvents` each still read as a library call followed by its consequence. It also keeps the behaviour on failure: if `cv::imshow` throws, the helper is not reached, so the flag stays false and the next successful call registers.

The third piece is the replacement of the window by a large one. It takes four statements inside `Show`, and they push the actual showing of the picture to the bottom of the function. I move them into `ReopenLarge`, and `Show` keeps the condition. The order inside matters: the old window is destroyed, the new one is opened, and only then do `large` and `shown` change. If opening throws, neither flag has been touched, as now.

It is tempting to let `ReopenLarge` assign a fresh `WindowState` as well, since it also opens a new window. That would be a change of behaviour. The present code clears only `shown_` there and leaves `tended_` alone, so the next `cv::waitKey` causes no further registration if one was already made. I keep that, and the comment on the struct should say that `Create` is what starts it afresh, so that nobody assumes the same of reopening.

As an example, suppose that after `Create` the window gets a 640 x 480 picture, then `PumpEvents`, then two pictures of 1920 x 1080. `FitsAScreen` accepts pictures of up to 1280 x 720, so the first one is shown in the existing window. Today `Create` registers twice, the first `Show` once and `PumpEvents` once. The first large picture replaces the window, clears `shown_` and registers once more, and the second large picture registers nothing. That makes five registrations. With the new helpers, the same sequence passes through the same conditions and also gives five, and `window_` ends with all three members true.

A second example is a window that is closed and created again after those pictures. Today `Create` sets the three flags from true to false one by one. With `WindowState`, the single assignment gives the same three false values, so the first picture and the first pumping of the new window each register again. In both versions, a small picture then appears in a window that is not marked as large.

`DesktopBackend` is private to its translation unit, and nothing in the `WindowBackend` interface changes, so callers of `PreviewWindow` notice nothing. A unit test with a substitute backend cannot reach these flags, so the existing tests mainly protect the thread logic around them. What a check on a real or offscreen display should pin down is that a process which shows a small picture and then a large one still exits cleanly. Beyond that, the safety of this work rests on keeping each condition and the order of its steps as they are.

@@ -27,41 +27,53 @@
     EndThreadBeforeLibrary();  // an exit while the library sets itself up waits for that
     OpenPictureWindow(TITLE, cv::Size());
     EndThreadBeforeLibrary();
-    shown_ = false;
-    tended_ = false;
-    large_ = false;
+    window_ = WindowState();
   }
 
   void Show(const cv::Mat& picture) override {
-    if (!large_ && !FitsAScreen(picture.size())) {
-      cv::destroyWindow(TITLE);
-      OpenPictureWindow(TITLE, picture.size());
-      large_ = true;
-      shown_ = false;
-    }
+    if (!window_.large && !FitsAScreen(picture.size())) ReopenLarge(picture.size());
     cv::imshow(TITLE, picture);
-    if (!shown_) EndThreadBeforeLibrary();
-    shown_ = true;
+    EndThreadAfterFirst(window_.shown);
   }
 
   void PumpEvents() override {
     cv::waitKey(1);
-    if (!tended_) EndThreadBeforeLibrary();
-    tended_ = true;
+    EndThreadAfterFirst(window_.tended);
   }
 
   void Destroy() override { cv::destroyWindow(TITLE); }
 
  private:
+  /// The state of the open window. Create starts it afresh.
+  struct WindowState {
+    bool shown = false;   ///< it has shown a picture since it was last opened
+    bool tended = false;  ///< its events were pumped since Create
+    bool large = false;   ///< it shows pictures scaled down
+  };
+
+  /// Replaces the window by one that shows pictures of that size scaled down. The state changes only when the
+  /// new window is there, so that a failure is tried again with the next picture.
+  void ReopenLarge(const cv::Size& picture) {
+    cv::destroyWindow(TITLE);
+    OpenPictureWindow(TITLE, picture);
+    window_.large = true;
+    window_.shown = false;
+  }
+
   /// What was registered last is run first, so this comes each time the library has set something up.
   static void EndThreadBeforeLibrary() {
     std::atexit([] { PreviewWindow::Instance().End(PATIENCE_AT_EXIT); });
   }
 
-  // The state of the open window.
-  bool shown_ = false;
-  bool tended_ = false;
-  bool large_ = false;  ///< it shows pictures scaled down
+  /// Comes after each library call of a kind that sets something up the first time it is made for a window.
+  /// `madeBefore` tells whether one of that kind was made already, and is true afterwards.
+  static void EndThreadAfterFirst(bool& madeBefore) {
+    if (madeBefore) return;
+    EndThreadBeforeLibrary();
+    madeBefore = true;
+  }
+
+  WindowState window_;
 };
 
 }  // namespace
